The pay table can be read by keyboard only with Tab, one stop at a time. Someone who wants a symbol far down the list, or the page 2 button again after reading some rows, has to press Tab many times. Page 2's notes also take the focus without showing it. Let the arrow keys, Home and End move the focus through the rows and notes that the page shows, by their place in the window. Let Page Down press the PAGE 2 button, and show the focus on the notes as on the rows.

The pay table is painted text, and the comment above `PayTableRow` explains how it is made readable: each row's picture is a Tab stop that carries the row's text as its name, and page 2's notes are a stop of the same kind. That gives a screen reader something to land on. It does not give the person at the keyboard a quick way around.

The stops are laid out as a table, but Tab treats them as a chain. `PayTableRow` overrides only `paintEvent`, so an arrow key falls through to `QWidget`, which ignores it, and then to the dialog, which has no use for it either. With a few dozen symbols, reaching one near the end takes as many Tab presses as there are stops before it.

The notes have a second gap. `notes_` is a plain `QWidget` with `Qt::TabFocus`, and nothing paints on it. A sighted keyboard user who tabs onto the notes sees the dotted frame vanish from the last row and appear nowhere. The rows draw that frame themselves, so the notes should draw the same one.

The header cannot gain a member for this, and it does not need one. `PayTableRow` is local to this source file, and `notes_` is declared as a `QWidget *`, so it can point to a local subclass. I therefore put the navigation into free functions beside these classes and let both kinds of stop call them from `keyPressEvent`. An override in the dialog would need a declaration in the class, and an event filter on every row would be more machinery for the same result.

I do not want to compute the target from a symbol index. Page 1 and page 2 arrange the pictures differently, and page 2 probably hides the rows it has no use for, so index arithmetic would have to know which page is up. `shownStops` looks at the window instead: it takes the children with the two object names that `payTableAccessible` already relies on, skips the hidden ones, and sorts the rest by `y()` and then `x()`. The same code then serves both pages, and the notes join the walk once they are shown.

Sorting is necessary because the order of the children is not the reading order. The constructor creates the notes before `Form_Load` runs, and the rows are probably created there, so the notes would come first in `children()`. Their position puts them last. I test with `isHidden()` and not with `isVisible()`, because the question is whether a stop has been hidden on this page, not whether the whole dialog is on screen at that moment.

Left and Right step to the previous and next stop in that order, so Right at the end of a line goes on to the start of the next line, as reading does. Up and Down need the geometry. `stopInNextLine` measures the vertical distance first and the horizontal distance second, so it picks the closest line in the given direction, and within that line the stop closest to the current column. Home and End go to the first and the last stop shown.

Take four stops at y 22 with x 0, 200, 400 and 599, and two more at y 60 with x 0 and 200, with the focus on the one at x 400. Today Down does nothing, and Tab needs three presses to reach the stop at x 200 in the second line. With the new functions, Down compares the distances (38, 400) and (38, 200), takes the smaller pair, and lands on the stop at x 200 in one press. Right from the stop at x 599 goes to the stop at x 0 of the second line.

At the borders the focus stays where it is. Up in the top line and Down in the lowest find no stop with a positive distance, so `stopInNextLine` returns null and `walkByKey` leaves the focus alone. Left on the first stop and Right on the last also leave the target null. I still report these keys as handled, because they belong to the table and there is nothing sensible for the dialog to do with them. I decided against wrapping around: a jump from the last stop to the first is easy to miss when one listens to a screen reader.

Other keys must keep their way. `walkByKey` returns false for any key outside its switch, and the base class then gets the event, so Escape still travels up to the dialog. Arrow keys with Shift, Ctrl or Alt are also passed on, since such combinations may belong to the window system or the screen reader. `Qt::KeypadModifier` is the one modifier I accept, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Tab and Shift+Tab are not affected, because Qt handles them before `keyPressEvent` is called.

Arrows make the rows quick to reach, but the PAGE 2 button is not a row and remains behind a run of Tab presses. Giving it Page Down as its shortcut is one call on `Command1`, and it goes through the same `clicked` signal as the mouse, so `Command1_Click` needs no second entry. Qt does not deliver a shortcut to a hidden button, so once the button goes, the key has no effect. The shortcut has to be set after `setText`, because `setText` replaces a button's shortcut with the one from its caption, and this caption has none.

For the frame I move the drawing from `PayTableRow::paintEvent` into `paintFocusFrame` and call it from both classes. A row still paints its picture first and the frame over it, with the same pen and the same rectangle, so rows look as they do now. `PayTableNotes` paints only the frame, so without the focus it stays transparent over the printed notes. It sets its object name and focus policy in its constructor, as `PayTableRow` does, and the accessibility factory therefore still recognises it as static text.

The comment above `PayTableRow` says that each row shows where the focus is. After this the notes do so as well, and the keys lead from stop to stop, so the comment should say both. Nothing printed on the surface is touched, and neither are the accessible names, so code that inspects the drawing through `printSurface()` gets what it gets today.

A test should show the window, focus a row from `symbolImages()`, send key events, and check which widget has the focus. Worth pinning down are Down into a last line that is shorter than the one above, Right across the end of a line, Up in the top line leaving the focus alone, and End on page 1 landing on the last row, not on the hidden notes. On page 2, Down from the lowest shown row should reach `notes()` and Up should return to that row. A Page Down test has to wait briefly, because a shortcut presses the button through `animateClick`, and `clicked` follows a moment later.

@@ -9,12 +9,15 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -43,9 +46,90 @@
     return QLatin1Char(' ') + payout::tr("%1 any color combination").arg(count);
 }
 
+// The dotted frame around a stop that has the focus.
+void paintFocusFrame(QWidget *stop) {
+    if (!stop->hasFocus())
+        return;
+    QPainter painter(stop);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(stop->rect().adjusted(0, 0, -1, -1));
+}
+
+// The rows and notes that the page shows now, in reading order.
+std::vector<QWidget *> shownStops(const QWidget *window) {
+    std::vector<QWidget *> stops;
+    for (QObject *child : window->children()) {
+        const QString name = child->objectName();
+        if (name != QLatin1String("payTableRow") && name != QLatin1String("payTableNotes"))
+            continue;
+        auto *stop = static_cast<QWidget *>(child);
+        if (!stop->isHidden())
+            stops.push_back(stop);
+    }
+    std::sort(stops.begin(), stops.end(), [](const QWidget *a, const QWidget *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return stops;
+}
+
+// The stop nearest to `from` in the closest line above it (direction -1) or
+// below it (direction 1); null where there is none.
+QWidget *stopInNextLine(const std::vector<QWidget *> &stops, const QWidget *from, int direction) {
+    QWidget *nearest = nullptr;
+    std::pair<int, int> least;
+    for (QWidget *stop : stops) {
+        const std::pair<int, int> distance((stop->y() - from->y()) * direction,
+                                           std::abs(stop->x() - from->x()));
+        if (distance.first > 0 && (!nearest || distance < least)) {
+            nearest = stop;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from the stop `from` as an arrow key, Home or End asks; at
+// the table's edge it stays. False for any other key.
+bool walkByKey(QWidget *from, const QKeyEvent *event) {
+    // The keypad's arrows, and on some systems all arrows, carry its modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const std::vector<QWidget *> stops = shownStops(from->parentWidget());
+    const auto here = std::find(stops.begin(), stops.end(), from);
+    if (here == stops.end())
+        return false;
+    QWidget *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = here == stops.begin() ? nullptr : *(here - 1);
+        break;
+    case Qt::Key_Right:
+        target = here + 1 == stops.end() ? nullptr : *(here + 1);
+        break;
+    case Qt::Key_Up:
+        target = stopInNextLine(stops, from, -1);
+        break;
+    case Qt::Key_Down:
+        target = stopInNextLine(stops, from, 1);
+        break;
+    case Qt::Key_Home:
+        target = stops.front();
+        break;
+    case Qt::Key_End:
+        target = stops.back();
+        break;
+    default:
+        return false;
+    }
+    if (target)
+        target->setFocus();
+    return true;
+}
+
 // The table is painted text, which a screen reader cannot read; each row's
 // picture is a Tab stop named with what its row says, and so are page 2's
-// notes. Each row shows where the focus is.
+// notes. Each stop shows where the focus is, and the arrow keys, Home and
+// End lead from stop to stop.
 class PayTableRow : public platform::StretchImage {
 public:
     explicit PayTableRow(QWidget *parent) : platform::StretchImage(parent) {
@@ -56,11 +140,27 @@
 protected:
     void paintEvent(QPaintEvent *event) override {
         platform::StretchImage::paintEvent(event);
-        if (!hasFocus())
-            return;
-        QPainter painter(this);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintFocusFrame(this);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!walkByKey(this, event))
+            platform::StretchImage::keyPressEvent(event);
+    }
+};
+
+// Lies over page 2's printed notes and paints nothing but the focus.
+class PayTableNotes : public QWidget {
+public:
+    explicit PayTableNotes(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("payTableNotes"));
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintFocusFrame(this); }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!walkByKey(this, event))
+            QWidget::keyPressEvent(event);
     }
 };
 
@@ -106,6 +206,9 @@
     Command1->setBackColor(Qt::white);
     Command1->setFont(courierBold(12));
     Command1->setGeometry(640, 528, 97, 33);
+    // From any row, without the way back to the button; setText() would
+    // clear the shortcut, so it comes after it.
+    Command1->setShortcut(Qt::Key_PageDown);
     connect(Command1, &QAbstractButton::clicked, this, [this] { Command1_Click(); });
 
     static const bool rowsAccessible = [] {
@@ -113,9 +216,7 @@
         return true;
     }();
     (void)rowsAccessible;
-    notes_ = new QWidget(this);
-    notes_->setObjectName(QStringLiteral("payTableNotes"));
-    notes_->setFocusPolicy(Qt::TabFocus);
+    notes_ = new PayTableNotes(this);
     notes_->hide();
 
     Form_Load();
